The callBootmark tests cover a user who declines to quit after the null argument dialog only when the launch that follows succeeds. If that launch fails, the application should end after all, without a second quit confirmation, and leave no update pending. Nothing checks this today, so a regression could keep the application open with a failed staging. Please cover the failure after a declined quit for a tool that exits with 3, for a missing tool, and for a runner that answers yes with a status other than 0. Existing checks must stay as strict as they are.

The table already has the path where callBootmark gets a null argument pointer and the user refuses to quit. That row shows kNoBootmarkArguments and then kQuitConfirmation, both with detail code 5. It expects a launch with an empty ArgumentVector, the application still running and the update still pending. Since nothing ends and the update stays pending, it describes a launch that works. The same path followed by a launch that fails has no row.

That combination deserves its own cases because two decisions to terminate meet in one call. The first is refused by the user, and the second follows from the failed run. The comment above the test says that, with an update pending, the quit confirmation decides. If the failure path left the update pending when it asked to terminate, the user's answer of 0 could refuse that request as well, and the application would stay open after a failed staging.

The expected results follow from behaviour that is already pinned. A failed run shows kBootmarkFailed with its status and leaves nothing pending, as the message on the fbNeedsUpdate check says. With nothing pending, the application ends without a question. After a declined quit I therefore expect three dialogs in order: the null argument dialog, one quit confirmation, and the failure dialog. A second kQuitConfirmation would make the comparison of the dialogs fail, so the rows need no separate counter.

I add two table rows. In the first, the tool is present and leaves the exit word 0x300, so the failure dialog carries 3, the log has the null argument line followed by the line with Status 0x3, and one launch with an empty list is recorded. In the second, the tool is missing, so the failure dialog carries 0 and no launch is recorded. Both rows expect the application to end and fbNeedsUpdate to be false. They differ in whether a process was started, which is why I want both.

The first new row also exposes a weakness in the last check of the loop. The check that fGeneralError is still 5 runs when a row has no dialogs or when its first dialog is kNoBootmarkArguments. That condition treats a null argument start as proof that no run failed. For the new row the first dialog is kNoBootmarkArguments, so the present condition would demand 5, although the failed run has put 3 in fGeneralError. The missing-tool row would meet the same demand with 0 in the field.

The condition should ask what its message already says, namely whether a run failed. Looking at the last dialog does that: the check applies when there are no dialogs or when the last one is not kBootmarkFailed. For the two existing rows that end with kQuitConfirmation, both the old and the new condition are true, so 5 is still required. A row whose only dialog is kBootmarkFailed is skipped under both. For the new row with 0x300, the old condition is true and the new one is false, and the value 3 is still checked through the recorded dialog, because RecordingController stores fGeneralError with each dialog code.

I considered an extra column for the expected fGeneralError instead. It would touch each row and mostly repeat the number that the dialog list already holds, so the smaller change to the condition is the better one. Dropping the check for null argument rows would also let the new rows pass, but it would loosen what the existing rows verify, and I do not want that.

The table cannot express a runner that answers true with a status other than 0, which is why NonZeroStatusController exists. Its present test passes an empty but non-null vector, so it never goes through the null argument dialog. I add a sibling test that passes nullptr with an update pending, sets the quit answer to kAlertAlternate, which is 0, and sets the marker 5. The expected dialogs are the null argument dialog with 5, the quit confirmation with 5 and kBootmarkFailed with 4. The test also expects the application to end and fbNeedsUpdate to be false.

In that sibling test I leave the console log alone. Other parts of the controller may write lines while a termination is refused, and I would have to check that before comparing the whole log. The two table rows already pin the lines that callBootmark writes itself on this path, so repeating the filter here would gain little.

Three comments need to follow. The opening comment speaks of a second test that overrides the runner, and there will be two such tests. The comment inside NonZeroStatusController speaks of a single test. The comment above the table test stops at the launch with an empty list, so it should also say what happens when that launch fails. The controller itself needs no change, since the new cases only state behaviour that the existing checks already imply.

@@ -14,8 +14,9 @@
 // staged, or show a dialog and end the application. A table row scripts the fake host's files,
 // launch status and exit word, then makes the controller, gets root access and runs the call
 // inside rig.Ends, which reports whether the application ended. The dialogs, log lines, recorded
-// launches and controller flags are then compared with the row. A second test overrides the runner
-// CallAEWP to give a mix of answer and status that the table does not cover.
+// launches and controller flags are then compared with the row. Two more tests override the runner
+// CallAEWP to give a mix of answer and status that the table does not cover, one with arguments
+// and one after the user has declined to quit.
 constexpr const char* kBootmark = "/usr/sbin/bootmark";
 
 struct BootmarkCase {
@@ -42,7 +43,8 @@
 
 // A null argument pointer leads to its own dialog first. With nothing pending the application then
 // ends; with an update pending the quit confirmation decides, and an answer of 0 lets the call
-// carry on to a launch with an empty list.
+// carry on to a launch with an empty list. When that launch fails, the application ends after all:
+// the failure leaves nothing pending, so the user is not asked a second time.
 TEST(CallBootmark, StagesOrEndsTheApplication) {
   const ArgumentVector args{"-mount", "/", "-options", "a b"};
   const std::string nullArgs = "passed null args to callBootmark";
@@ -132,6 +134,34 @@
        {nullArgs},
        ArgumentVector{},
        true},
+      {"no arguments, user stays, tool exits with 3",
+       false,
+       true,
+       0,
+       true,
+       0,
+       0x300,
+       true,
+       {{dialog::kNoBootmarkArguments, 5},
+        {dialog::kQuitConfirmation, 5},
+        {dialog::kBootmarkFailed, 3}},
+       {nullArgs, "bResult 0x0 Status 0x3 returned from CallAEWP bootmark"},
+       ArgumentVector{},
+       false},
+      {"no arguments, user stays, no tool",
+       false,
+       true,
+       0,
+       false,
+       0,
+       0,
+       true,
+       {{dialog::kNoBootmarkArguments, 5},
+        {dialog::kQuitConfirmation, 5},
+        {dialog::kBootmarkFailed, 0}},
+       {nullArgs, "bResult 0x0 Status 0x0 returned from CallAEWP bootmark"},
+       std::nullopt,
+       false},
   };
   for (const BootmarkCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -171,7 +201,8 @@
       EXPECT_TRUE(rig.host.launches.empty());
     }
     EXPECT_EQ(c.fbNeedsUpdate, row.needsUpdateAfter) << "a failed staging leaves nothing pending";
-    if (row.dialogs.empty() || row.dialogs[0].code == dialog::kNoBootmarkArguments) {
+    // The failure dialog is always the last one, also when the null argument dialog came first.
+    if (row.dialogs.empty() || row.dialogs.back().code != dialog::kBootmarkFailed) {
       EXPECT_EQ(c.fGeneralError, 5) << "only a failed run sets the detail code";
     }
   }
@@ -181,7 +212,7 @@
 class NonZeroStatusController : public RecordingController {
  public:
   using RecordingController::RecordingController;
-  // Ignores its arguments and launches nothing, so the test needs no root access and no tool file.
+  // Ignores its arguments and launches nothing, so its tests need no root access and no tool file.
   bool CallAEWP(const std::string&, const ArgumentVector&, HostPipe**, bool,
                 std::int32_t* Status) override {
     *Status = 4;
@@ -200,5 +231,19 @@
   EXPECT_EQ(c.dialogs, (std::vector<ShownDialog>{{dialog::kBootmarkFailed, 4}}));
 }
 
+// The user's no to quitting holds for the null argument dialog only, not for the failure after it.
+TEST(CallBootmark, AYesWithAStatusEndsTheApplicationAfterTheUserStays) {
+  RecordingRig<NonZeroStatusController> rig;
+  NonZeroStatusController& c = rig.Make();
+  c.answers[dialog::kQuitConfirmation] = kAlertAlternate;
+  c.fbNeedsUpdate = true;
+  c.fGeneralError = 5;
+  EXPECT_TRUE(rig.Ends([&] { c.callBootmark(nullptr); }));
+  EXPECT_EQ(c.dialogs, (std::vector<ShownDialog>{{dialog::kNoBootmarkArguments, 5},
+                                                 {dialog::kQuitConfirmation, 5},
+                                                 {dialog::kBootmarkFailed, 4}}));
+  EXPECT_FALSE(c.fbNeedsUpdate);
+}
+
 }  // namespace
 }  // namespace qvn::testing
